The status-line tests do not cover the PCBoard sysop-next letter on row 24 for a USERS.SYS run or the non-PCBoard drop-file formats, nor its return after the key legend. Check those cases, so a sysop on either PCBoard format can rely on the marker.

The program counts two drop formats as a PCBoard run: IsPcboardRun accepts kPcboardSys and kUsersSys, and the status row's sysop-next field belongs to both. A painter that compared ReadFormat with kPcboardSys alone would hide the letter on a USERS.SYS run, and probably no check here would notice. The end of the Home test has a similar gap. After the legend goes, it compares the text of row 25 and the cursor position, but not the attribute of the sysop-next cell. A letter that came back without blinking would pass there.

I add a separate test that goes through kUsersSys and the six other BBS formats with SysopNext set to "N". Each entry states outright whether the letter is expected. Calling IsPcboardRun for the expectation would be shorter, but the test would then follow any mistake in that function. Comparing whole rows for each format would repeat text that has nothing to do with this field, so I read only row 24, column 74. ClearScreen redraws the rows for each format, so a letter from the kUsersSys entry cannot linger into the next one.

For kUsersSys, the cell must read "N" in kBlinkingStatus. For kDoorSys, with the same SysopNext, it must read " " in kStatus. Checking the colour as well as the character matters, because a blank cell with the blink bit still set would look right in the text alone.

The legend case fits at the end of the Home test, where HelpLineShown is already false. There I switch to kPcboardSys and toggle twice. After the first toggle, column 74 must have the plain kStatus attribute. After the second it must read "N" in kBlinkingStatus. The check in between shows that the cell does not blink while the legend is up, so the blinking that the last check wants cannot be a leftover. Because these steps come last, the existing checks in that test still run with the state they have now.

@@ -169,6 +169,25 @@
   EXPECT_EQ(fake.line.sent.find("Sec("), std::string::npos);  // the caller never sees them
 }
 
+// USERS.SYS is a PCBoard run as much as PCBOARD.SYS is, so it shows the sysop-next letter too; with
+// the drop files of other BBS programs column 74 stays blank, whatever SysopNext holds.
+TEST_F(StatusLineTest, SysopNextShowsForUsersSysAndNotForOtherBbsFormats) {
+  const std::vector<std::pair<DropFormat, bool>> formats = {
+      {DropFormat::kUsersSys, true},  {DropFormat::kDoorSys, false},
+      {DropFormat::kCallinfo, false}, {DropFormat::kChainTxt, false},
+      {DropFormat::kDorinfo, false},  {DropFormat::kSfdoors, false},
+      {DropFormat::kDoor32Sys, false},
+  };
+  s.SysopNext = "N";
+  for (const auto& [format, shown] : formats) {
+    const int what = static_cast<int>(format);
+    s.ReadFormat = format;
+    ClearScreen(fake.door);
+    EXPECT_EQ(fake.Row(24, 74, 74), shown ? "N" : " ") << what;
+    EXPECT_EQ(fake.screen.ReadAttr(24, 74), shown ? kBlinkingStatus : kStatus) << what;
+  }
+}
+
 // A number too wide for its field is not cut but written in full after a percent sign: 99,999
 // still fits, 123,456 does not. A minus sign takes up a column, so -100 overflows a width of 3
 // while 999 fits.
@@ -292,6 +311,15 @@
   EXPECT_EQ(fake.Row(25), row25);  // the legend's tail is blanked, not left
   EXPECT_EQ(fake.screen.CursorRow(), 7);
   EXPECT_EQ(fake.screen.CursorCol(), 12);
+
+  // The sysop-next letter of a PCBoard run comes back blinking.
+  s.ReadFormat = DropFormat::kPcboardSys;
+  s.SysopNext = "N";
+  ToggleHelpLine(fake.door);
+  EXPECT_EQ(fake.screen.ReadAttr(24, 74), kStatus);
+  ToggleHelpLine(fake.door);
+  EXPECT_EQ(fake.Row(24, 74, 74), "N");
+  EXPECT_EQ(fake.screen.ReadAttr(24, 74), kBlinkingStatus);
 }
 
 // The toggle starts from the screen's own cursor, not from the state's 7,12: column 30 is kept,
